The card limit tests pin the boundaries unevenly. No accepted deck holds EX 5 or TL cards, so a program that refuses them one card too early still passes. No deck mixes EX 0 with EX 5, although applied-field and slope sources have separate limits of 30. NT and TL cards share one limit, but the refused mixed deck always ends on a TL card, and the coupling limit is only exceeded by a card naming two segments. Please cover these boundaries from the accepted and the refused side, and keep the present checks.

The accepting test runs one deck in this process: thirty EX 0 cards, thirty NT cards, three CP cards and slot_limit LD cards. It then reads four counters from the blocks. That fixes the accepted side for applied-field sources, coupling segments and loads, and for networks as long as every card is an NT. It never stores an EX 5 or a TL card, and it never reads vsorc.slope_src_count.

The refusing table does use those cards. It has a deck of thirty-one EX 5 cards and a deck of fifteen NT plus sixteen TL cards, and both must end in their storage message. A refusal at 31 says little about 30, though. If the program stopped on the thirtieth EX 5 card, the deck of thirty-one would still end with the same message and exit status 1. Only a deck of exactly thirty that runs through to EN can tell the two apart.

The second gap is how the kinds are counted. blocks.h gives max_sources as 30 and says that it applies to applied-field and slope sources each, while max_networks is 30 for networks and transmission lines together. These are opposite rules, and a deck that mixes the kinds is the direct way to check them. For sources I want thirty EX 0 and thirty EX 5 cards in one deck, sixty in total, with both counters at 30. For networks I want fifteen NT and fifteen TL cards, with netcx.network_count at 30.

Take the sixty-card source deck as an example. With separate limits it reaches EN and leaves an applied count of 30 and a slope count of 30. If a single total covered both kinds, the run would stop at the thirty-first card. Today no such deck exists, so that mistake would pass. The accepted deck is the one that separates the two rules, because a refused mixed deck gives the same message under either of them.

The refused mixed decks still earn their place. Thirty EX 0 and EX 5 pairs followed by one more EX 0 put the applied count at 31 while the slope count is full, and the reversed pairs followed by an EX 5 do the same for slope sources. They would catch a count that starts again whenever the other kind of source appears: such a run would reach the end of the deck, return normally and exit with 0, which the child process check rejects. I alternate the cards because repeat already takes any text, so a pair joined by a slash can be repeated as one unit. Alternating also keeps the first forty characters different from the other decks, and those characters are what SCOPED_TRACE shows.

For networks, the present refused deck always has a TL as its thirty-first card. Fifteen NT and TL pairs followed by an NT make the same total with the other kind as the card too many. For coupling, the present refused deck goes from four segments to six with its third card, so it is the second segment of a two-segment card that breaks the limit. The deck CP 1,1,1,2/CP 1,3,1,4/CP 1,5/CP 1,1 goes through exactly five and then adds one, so a card naming a single segment is what has to be refused. The expected closing lines are the ones that the table already uses for these messages.

On the accepted side I need four decks instead of one, and each needs a temporary directory, a run in this process and a reading of the counters. Copying the body of the test four times would be long, and it would invite checking only the counter that each deck is about. I prefer a small value type, card_counts, holding the five counts, together with a helper that runs a deck and returns them. Comparing the whole value also checks the zeros, for example that thirty EX 5 cards leave the applied count at 0. With default member values, each case names only the counts it expects to be nonzero.

The helper has to run in this process and not in a child as failing_run does, because the blocks filled by a child are lost with it. Running several decks in a row is safe, since run_deck_text clears the run state and the blocks that the cards write before each deck. The counts are read after the run and before any other deck starts. The helper appends the EN card itself, so the existing combined deck keeps exactly the same text, and its four expected values stay at 30, 30, 5 and slot_limit.

A plain struct would be printed by the test library as raw bytes when a comparison fails, which is of little use here. A PrintTo overload beside the type makes a failure read as named counts, so it is clear whether the slope or the applied count is off. It needs the ostream header. The defaulted comparison and the designated initializers require C++20, which the engine headers already rely on through std::span and constinit.

I keep 30 as a literal and do not switch to max_sources or max_networks. With the constants, the decks would follow any change of the limits, and the tests would no longer notice that a fixed limit had moved. slot_limit is different because the build sets it, so the load decks must follow it as they do now. I also leave the remaining fault messages alone, since they concern bad card data and not the storage limits.

@@ -1,7 +1,9 @@
 // Storage limits and error messages of the program-control cards: each
-// stops the run with its listing message and exit status 1.
+// stops the run with its listing message and exit status 1. Decks that just
+// fill the limits run to their end with every card stored.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
   return s;
 }
 
+// What the blocks hold of the cards with a storage limit.
+struct card_counts {
+  int applied = 0;
+  int slope = 0;
+  int network = 0;
+  int coupling = 0;
+  int load = 0;
+  bool operator==(const card_counts&) const = default;
+};
+
+// Names the counts where a comparison fails.
+void PrintTo(const card_counts& c, std::ostream* out) {
+  *out << "applied " << c.applied << ", slope " << c.slope << ", network " << c.network
+       << ", coupling " << c.coupling << ", load " << c.load;
+}
+
 // Runs the deck in a child process and returns the last n listing lines.
 std::vector<std::string> failing_run(const std::string& deck, std::size_t n) {
   auto dir = make_temp_dir();
@@ -38,6 +56,19 @@
   return tail;
 }
 
+// Runs the cards and a closing EN in this process, because the counts are read from the blocks
+// that the run fills.
+card_counts accepted_run(const std::string& cards) {
+  auto dir = make_temp_dir();
+  run_deck_text(dir, deck_of(cards + "/EN"));
+  std::filesystem::remove_all(dir);
+  return {.applied = vsorc.applied_src_count,
+          .slope = vsorc.slope_src_count,
+          .network = netcx.network_count,
+          .coupling = yparm.coupling_port_count,
+          .load = zload.load_count};
+}
+
 }  // namespace
 
 TEST(CardLimits, StopWithTheirMessages) {
@@ -51,8 +82,18 @@
        {"", "", "", "          NUMBER OF EXCITATION CARDS EXCEEDS STORAGE ALLOTTED"}},
       {repeat("EX 5,1,1,0,1.", 31),
        {"", "", "", "          NUMBER OF EXCITATION CARDS EXCEEDS STORAGE ALLOTTED"}},
+      // One source too many of either kind while the other kind is full.
+      {repeat("EX 0,1,1,0,1./EX 5,1,1,0,1.", 30) + "/EX 0,1,1,0,1.",
+       {"", "", "", "          NUMBER OF EXCITATION CARDS EXCEEDS STORAGE ALLOTTED"}},
+      {repeat("EX 5,1,1,0,1./EX 0,1,1,0,1.", 30) + "/EX 5,1,1,0,1.",
+       {"", "", "", "          NUMBER OF EXCITATION CARDS EXCEEDS STORAGE ALLOTTED"}},
       {repeat("NT 1,1,1,2", 15) + "/" + repeat("TL 1,1,1,2,50.", 16),
        {"", "", "", "          NUMBER OF NETWORK CARDS EXCEEDS STORAGE ALLOTTED"}},
+      {repeat("NT 1,1,1,2/TL 1,1,1,2,50.", 15) + "/NT 1,1,1,2",
+       {"", "", "", "          NUMBER OF NETWORK CARDS EXCEEDS STORAGE ALLOTTED"}},
+      // Five segments, then a card that names a single one.
+      {"CP 1,1,1,2/CP 1,3,1,4/CP 1,5/CP 1,1",
+       {"", " NUMBER OF SEGMENTS IN COUPLING CALCULATION (CP) EXCEEDS LIMIT"}},
       {"CP 1,1,1,2/CP 1,3,1,4/CP 1,5,1,1",
        {"", " NUMBER OF SEGMENTS IN COUPLING CALCULATION (CP) EXCEEDS LIMIT"}},
       {repeat("LD 0,1,1,1,50.", slot_limit + 1),
@@ -74,17 +115,23 @@
 }
 
 TEST(CardLimits, LimitsThemselvesAreAccepted) {
-  auto dir = make_temp_dir();
-  // Runs in this process, because the checks below read the blocks it fills. The third CP card
-  // names one segment, giving 2 + 2 + 1 = 5.
-  run_deck_text(dir, deck_of(repeat("EX 0,1,1,0,1.", 30) + "/" + repeat("NT 1,1,1,2", 30) +
-                             "/CP 1,1,1,2/CP 1,3,1,4/CP 1,5/" +
-                             repeat("LD 0,1,1,1,50.", slot_limit) + "/EN"));
-  EXPECT_EQ(vsorc.applied_src_count, 30);
-  EXPECT_EQ(netcx.network_count, 30);
-  EXPECT_EQ(yparm.coupling_port_count, 5);
-  EXPECT_EQ(zload.load_count, slot_limit);
-  std::filesystem::remove_all(dir);
+  const struct {
+    std::string cards;
+    card_counts stored;
+  } cases[] = {
+      // The third CP card names one segment, giving 2 + 2 + 1 = 5.
+      {repeat("EX 0,1,1,0,1.", 30) + "/" + repeat("NT 1,1,1,2", 30) +
+           "/CP 1,1,1,2/CP 1,3,1,4/CP 1,5/" + repeat("LD 0,1,1,1,50.", slot_limit),
+       {.applied = 30, .network = 30, .coupling = 5, .load = slot_limit}},
+      {repeat("EX 5,1,1,0,1.", 30), {.slope = 30}},
+      // The two kinds of source have a limit each; NT and TL cards share one.
+      {repeat("EX 0,1,1,0,1./EX 5,1,1,0,1.", 30), {.applied = 30, .slope = 30}},
+      {repeat("NT 1,1,1,2/TL 1,1,1,2,50.", 15), {.network = 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cards.substr(0, 40));
+    EXPECT_EQ(accepted_run(c.cards), c.stored);
+  }
 }
 
 TEST(CardLimits, CommentLabelMustBeCmOrCe) {
